The `GameScreen` constructor is one long run of assignments. The relations between the screen's parts, such as the wheel's link to the speed control or the builder's link to the wheel, are buried among field-by-field copies from the layout. That makes it hard to see which part depends on which, and easy to overlook a missing slice template or material list.

Please reorganise the constructor so that it reads as an overview of how the parts connect, with the speed control's and the wheel builder's layout details kept apart from it. The screen must look and behave exactly as it does today.

The constructor does two kinds of work in one body. It copies nodes and materials out of `_layout`, and colours out of the layout palette, into the parts, and it makes the parts point at each other, for example with `_wheel.fastForward = &_speed` and `_builder.controller = &_wheel`. The second kind matters most to someone changing the screen, because those pointers are why the parts have to stay members and outlive the manager. Today each of these two lines sits next to a long block of the first kind, so the structure is hard to pick out.

The two longest copying blocks are the speed control and the builder. The speed block takes a local reference to the speed button, looks up four children by name, and sets two colours and two icons. The builder block takes a local reference `w` to the wheel assets and copies the slice holder, five slice templates and five material lists. Neither block needs anything from the screen except one part and one piece of the layout, so each has a narrow, natural interface.

Two lambdas add to the length. The one given to `_banners.isFullScreen` asks the current `GameResult` whether it is in full screen, and the one given to `parts.openOverlay` asks the screen manager to open an overlay. Both have an empty capture list, so they use nothing from the `GameScreen` object. They are ordinary functions that happen to be written inside a constructor, and they can move out without any change of lifetime or state.

I therefore put four functions in the unnamed namespace, next to `WithFonts`. `CardIsFullScreen` and `OpenOverlayByName` replace the two lambdas, while `ConnectSpeed` and `ConnectBuilder` take over the two copying blocks. The constructor keeps one line for each. I leave `_builder.controller = &_wheel` in the constructor on purpose: `ConnectBuilder` receives only the builder and the wheel assets, so it cannot set up a relation between parts. The rule is then simple enough to state in the comment at the top of the file.

Private member functions would be the other obvious form, but they would have to be declared in the `GameScreen` class, and so in its header. The functions need no access to private state either, since the constructor can pass `_speed` and `_builder` by reference. Free functions also show their inputs in their signatures, whereas a member function could reach every part of the screen. I do not go further and wrap the banner templates, the endings or the wheel's own assignments, because those groups are only a few lines long and a call would hide more than it saves.

Inside `ConnectBuilder` I pair each template with the material list of the same size, so `child7` stands beside `SevenPiecesMaterials`, and so on up to `child12` and `TwelvePiecesMaterials`. The present block lists all the templates first and all the material lists afterwards, so checking that one wheel size is complete means comparing two separate runs of lines. The assignments are independent of one another, so their order has no effect on the result. The material lists are still copied from the assets, as they are now.

The moment at which things happen has to stay the same. Both calls stand exactly where the blocks stood, so the speed control is filled before the wheel gets its pointer to it, and the builder is filled before its controller is set. All of this still comes before the `GameManager` is made from `parts`. The speed button is still dereferenced without a check, as now, and a child that `Find` does not locate still leaves a null pointer in its field. I am not changing what an incomplete layout does.

The full-screen answer needs care because it must not be computed once and stored. I assign the function itself, without calling it, so `_banners.isFullScreen` still runs the lookup on every call. Take a moment when no card exists: `GameResult::Instance()` is null, and both the present lambda and `CardIsFullScreen` return false. If a card then appears and enters full screen, the next call returns true in both forms, because the instance is fetched again.

The overlay function keeps its short circuit too. For a name that is not registered, `IsOverlayRegistered` is false, so the result is false and `OpenOverlay` is not called, under the present lines and the new ones alike. That matters because `OpenOverlay` logs a line for an unknown name, and the check avoids it. For a registered name, the result is whether `OpenOverlay` returns a node. `ScreenManager::Current()` is still looked up at the time of the call, so nothing is tied to the manager that was current during construction.

The types fit without conversions that could surprise anyone. `isFullScreen` is a `std::function<bool()>` and `openOverlay` is a `std::function<bool(std::string_view)>`, and each accepts a plain function with that signature. `Node::Find` is a const member that returns a non-const `Node*`, so `ConnectSpeed` can take the button by const reference and still fill the same fields. `ConnectBuilder` can likewise take the assets by const reference, as the local `w` already does.

Nothing outside the file has to follow. The bench, the game simulation, the test fixture and the picture tool all reach this screen through `RegisterGameScreen`, whose signature is untouched, and the accessors of `GameScreen` are declared in its header, which I leave alone. The new functions have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file gains a sentence saying that the layout details of the speed control and the builder live in the helpers, and that links between parts are set in the constructor.

Since behaviour is meant to be identical, the existing game screen tests are the first check, and they should pass unmodified. If I pin anything extra, it is the builder, where a slip in moving the lines is easiest to make. A test can open the screen and compare each of the builder's five templates and five material lists with the same field of `Layout().wheel`. A second check can compare the speed control's `background` with the "Background" child of the speed button, and its two colours with `kSky` for normal speed and `kAccent` for fast forward.

@@ -2,7 +2,9 @@
  * Builds the game screen by connecting its parts. The constructor makes the layout, hands its
  * nodes, colours and materials to the banners, endings, speed control, wheel and builder, and
  * passes pointers to these members to the GameManager, which runs the game with them. The parts
- * point at each other, so they must stay members of this object and outlive the manager.
+ * point at each other, so they must stay members of this object and outlive the manager. The
+ * helpers below copy the layout's details into the speed control and the builder; the links from
+ * one part to another are set in the constructor itself.
  */
 #include "game/game_screen.h"
 
@@ -21,6 +23,46 @@
   ui::fonts::Register();
   return root;
 }
+
+// Looks the card up on each call because cards come and go during the game; with no card the
+// answer is false.
+bool CardIsFullScreen() {
+  GameResult* card = GameResult::Instance();
+  return card && card->IsFullScreen();
+}
+
+// An overlay that is not registered gives false without an attempt to open it.
+bool OpenOverlayByName(std::string_view name) {
+  auto& screens = engine::ScreenManager::Current();
+  return screens.IsOverlayRegistered(name) && screens.OpenOverlay(name) != nullptr;
+}
+
+// Gives the speed control the children of its button and the look of its two states.
+void ConnectSpeed(WheelFastForwardManager& speed, const engine::Node& button) {
+  speed.fastForwardText = button.Find("Text");
+  speed.fastForwardDisplayText = button.Find("DisplayText");
+  speed.background = button.Find("Background");
+  speed.playIcon = button.Find("Icon");
+  speed.NormalSpeedColor = layout::palette::kSky;
+  speed.FastForwardSpeedColor = layout::palette::kAccent;
+  speed.normalPlaySprite = ui::icons::kPlay;
+  speed.fastForwardPlaySprite = ui::icons::kFastForward;
+}
+
+// Gives the builder the slice holder and, for each wheel size, its template and its materials.
+void ConnectBuilder(WheelBuilder& builder, const WheelAssets& wheel) {
+  builder.parent = wheel.wheelPieces;
+  builder.child7 = wheel.child7;
+  builder.SevenPiecesMaterials = wheel.SevenPiecesMaterials;
+  builder.child8 = wheel.child8;
+  builder.EightPiecesMaterials = wheel.EightPiecesMaterials;
+  builder.child10 = wheel.child10;
+  builder.TenPiecesMaterials = wheel.TenPiecesMaterials;
+  builder.child11 = wheel.child11;
+  builder.ElevenPiecesMaterials = wheel.ElevenPiecesMaterials;
+  builder.child12 = wheel.child12;
+  builder.TwelvePiecesMaterials = wheel.TwelvePiecesMaterials;
+}
 }  // namespace
 
 GameScreen::GameScreen() : _layout(BuildGameScreenLayout(WithFonts(Root()))) {
@@ -31,42 +73,18 @@
   _banners.tipTemplate = _layout.tipBannerTemplate;
   _banners.likeTemplate = _layout.likeBannerTemplate;
   _banners.dislikeTemplate = _layout.dislikeBannerTemplate;
-  _banners.isFullScreen = [] {
-    // Looked up on each call because cards come and go during the game; with no card the answer is
-    // false.
-    GameResult* card = GameResult::Instance();
-    return card && card->IsFullScreen();
-  };
+  _banners.isFullScreen = CardIsFullScreen;
 
   _endings.effects = GameEndingEffects();
   _endings.parent = _layout.effects;
 
-  engine::Node& speed = *_layout.speedButton;
-  _speed.fastForwardText = speed.Find("Text");
-  _speed.fastForwardDisplayText = speed.Find("DisplayText");
-  _speed.background = speed.Find("Background");
-  _speed.playIcon = speed.Find("Icon");
-  _speed.NormalSpeedColor = layout::palette::kSky;
-  _speed.FastForwardSpeedColor = layout::palette::kAccent;
-  _speed.normalPlaySprite = ui::icons::kPlay;
-  _speed.fastForwardPlaySprite = ui::icons::kFastForward;
+  ConnectSpeed(_speed, *_layout.speedButton);
 
   _wheel.objects = _layout.wheel;
   _wheel.confettiMaterials = _layout.confetti;
   _wheel.fastForward = &_speed;
 
-  const WheelAssets& w = _layout.wheel;
-  _builder.parent = w.wheelPieces;
-  _builder.child7 = w.child7;
-  _builder.child8 = w.child8;
-  _builder.child10 = w.child10;
-  _builder.child11 = w.child11;
-  _builder.child12 = w.child12;
-  _builder.SevenPiecesMaterials = w.SevenPiecesMaterials;
-  _builder.EightPiecesMaterials = w.EightPiecesMaterials;
-  _builder.TenPiecesMaterials = w.TenPiecesMaterials;
-  _builder.ElevenPiecesMaterials = w.ElevenPiecesMaterials;
-  _builder.TwelvePiecesMaterials = w.TwelvePiecesMaterials;
+  ConnectBuilder(_builder, _layout.wheel);
   _builder.controller = &_wheel;
 
   GameManager::Parts parts;
@@ -79,11 +97,7 @@
   parts.selector = &_selector;
   parts.banners = &_banners;
   parts.orientation = &_orientation;
-  parts.openOverlay = [](std::string_view name) {
-    auto& screens = engine::ScreenManager::Current();
-    // An overlay that is not registered gives false without an attempt to open it.
-    return screens.IsOverlayRegistered(name) && screens.OpenOverlay(name) != nullptr;
-  };
+  parts.openOverlay = OpenOverlayByName;
   _game = std::make_unique<GameManager>(std::move(parts));
 
   GameManager* game = _game.get();
